When the connection to the server drops, sql_engine can mistake the loss for an answer from the server. is_db_exist returns false, so a database that exists looks missing. begin_run tries its fallback snapshot statement on the dead connection, and the error of that second attempt hides the first. If the connection drops while the time zone is read back, begin_run still traces a zone and carries on. The UTF-8 set-up also sends its fallback in vain. A lost connection should be reported by is_db_exist and begin_run as the original failure, and no fallback should follow it. Genuine refusals should behave as they do today.

Several statements in this engine have a second meaning when they fail. A failing SET NAMES utf8mb4 means that the server wants the older form, a failing READ ONLY snapshot means that the plain form should be tried, and a failing mysql_select_db means that the database does not exist. Each of these readings assumes that the server received the statement and turned it down. None of the three places checks that assumption, so a connection that has gone away is read in the same way as a refusal.

The worst case is is_db_exist, because its result is a plain bool. It returns mysql_select_db(...) == 0, so every failure becomes false. Take the name u"mysql" on a server that restarts after the engine has connected. The select fails, probably with error 2006, and the present line returns false, which tells the caller that a database is missing although it exists. With the new lines the same call throws sql_exception, whose code is 0x4007D6 for error 2006. For a name that really does not exist, the server answers with its own error number, which is not a connection loss, and the result stays false.

An exception is the right signal here because the program already works with it. The convertor decides whether the MySQL connection is lost by asking sql_exception::is_lost_connection about the exception it caught, or by asking connection_lost on the engine. A false from is_db_exist gives that logic nothing to catch. The code on the MySQL side that passes the result of is_db_exist on does so directly, so the exception travels through it. Whether every outer caller handles an exception at that point still has to be checked, but open_db already throws sql_exception when the database cannot be selected.

I limit the exception to an engine that has connected. Before a connection exists, the select fails too, and the client library probably reports the same number as for a server that went away. That is not a lost connection, and today the answer is false. Testing connected_ together with connection_lost() keeps that answer. Refused access also stays false, because the method promises only to say whether the database can be selected.

In begin_run the loss is not swallowed, but the error becomes misleading. Suppose the connection breaks during START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY, with error 2013. The && chain then sends the plain form on the dead connection. That statement fails as well, probably with 2006, and the exception is built from the handle afterwards, so it carries 2006 and the message that belongs to it. The number 2013, which says that the connection broke during a statement, is gone. With the new condition, connection_lost() is asked directly after the first failure. The plain form is not sent, and the exception carries 2013.

The read-back of the time zone in begin_run has a related gap. Its failure is deliberately tolerated, because the result only feeds a trace line. If the connection is lost there, however, the function traces that TIMESTAMP columns are read in some zone and then throws from the isolation-level statement, with whatever error a dead connection gives to a new statement. I check once after the block, before the trace line. One check is enough, because it covers a failing mysql_query as well as a mysql_store_result that returns null when the connection breaks while the rows arrive. After a successful read the handle's error number is 0, so the normal path continues.

For the character set, the engine's contract is that failures are only traced, and connect relies on that. I therefore do not throw from set_names. The first failure is still traced with its message, and then the function returns if that failure was a lost connection. Today a second SET NAMES follows, and its failure produces four more trace lines that describe only a dead connection. The next call that needs the connection reports the loss, and is_db_exist is now one of those calls.

I considered reconnecting inside these functions instead. That would be wrong in begin_run and risky in is_db_exist, because a new session has no selected database and no open snapshot. The caller has to know that it lost both. I also considered making is_db_exist return false only for the unknown-database error and throw for everything else, but that would change the result for a database the user may not open. Testing for a lost connection changes the least.

The classification itself needs no new code. sql_exception::is_lost_connection accepts an exception, which suits set_names, where one is already built. connection_lost reads the number of the last call on the handle, which suits the other places, where the check directly follows the failing call. The comment that says only setting the zone must succeed becomes false, so I reword it, and the summary at the top of the source gains a sentence about the rule.

A test can connect, end the engine's session from a second connection with KILL, and then call is_db_exist for u"mysql". It should expect a sql_exception for which is_lost_connection answers true. A second case should do the same before begin_run. The existing expectations, false for an unknown name and true for u"mysql", must continue to hold, and an engine that has never connected should still get false. The loss between the two snapshot statements is hard to time against a real server, so that branch probably has to be confirmed by reading the code.

@@ -5,7 +5,9 @@
  * failures without throwing. begin_run and end_run bracket a run with one read-only snapshot,
  * tracked by in_snapshot_. kill_query reuses the stored settings for a second, throw-away
  * connection. sql_exception packs the client library's error number into a tk_exception code, and
- * is_lost_connection unpacks it again.
+ * is_lost_connection unpacks it again. A statement that fails because the connection is gone is
+ * not taken for the server's refusal: no fallback statement follows it, and is_db_exist and
+ * begin_run throw the failure that ended the connection.
  */
 #include "sql/mysql_engine.h"
 
@@ -131,6 +133,9 @@
         if (mysql_query(&client_->handle, "SET NAMES utf8mb4") == 0) return;
         const sql_exception failure(&client_->handle);
         TK_TRACE(2, "Cannot set UTF-8 collation: %s", failure.what());
+        // The server did not turn utf8mb4 down, it is gone: the 3-byte form could only fail too.
+        // The next call that needs the connection reports the loss.
+        if (sql_exception::is_lost_connection(failure)) return;
     }
     if (mysql_query(&client_->handle, "SET NAMES UTF8") == 0) return;
     const sql_exception failure(&client_->handle);
@@ -220,8 +225,9 @@
     // A run that follows another on the same connection starts from the server's own zone.
     const char* zone_statement =
         server_time_zone ? "SET time_zone = @@global.time_zone" : "SET time_zone = '+00:00'";
-    // Only setting the zone must succeed; when reading it back fails, the trace falls back to the
-    // descriptive text chosen above.
+    // Setting the zone must succeed. Reading it back only serves the trace: when the server turns
+    // that statement down, the trace falls back to the descriptive text chosen below. A
+    // connection lost while reading it back is still thrown.
     if (mysql_query(&client_->handle, zone_statement) != 0) throw sql_exception(&client_->handle);
     std::string zone = server_time_zone ? "the server's" : "UTC";
     if (mysql_query(&client_->handle, "SELECT @@session.time_zone, @@system_time_zone") == 0) {
@@ -233,16 +239,24 @@
             if (zone == "SYSTEM" && row[1] != nullptr) zone += std::string(" (") + row[1] + ")";
         }
     }
+    // Covers the statement as well as the fetching of its answer; after a successful read the
+    // error number is 0. Thrown here, the exception still names the failure that ended the
+    // connection, not the one the next statement would get.
+    if (connection_lost()) throw sql_exception(&client_->handle);
     TK_TRACE(3, "TIMESTAMP columns are read in time zone %s", zone.c_str());
 
     // Without REPEATABLE READ the snapshot would be taken afresh by every statement.
     if (mysql_query(&client_->handle, "SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ") != 0)
         throw sql_exception(&client_->handle);
-    // A server that rejects the READ ONLY form gets the plain form; when both fail, the error
-    // thrown is the second one's.
-    if (mysql_query(&client_->handle, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY") != 0 &&
-        mysql_query(&client_->handle, "START TRANSACTION WITH CONSISTENT SNAPSHOT") != 0)
-        throw sql_exception(&client_->handle);
+    // A server that rejects the READ ONLY form gets the plain form; when it rejects both, the
+    // error thrown is the second one's.
+    if (mysql_query(&client_->handle, "START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY") != 0) {
+        // A lost connection is no rejection: the plain form is not sent, because its error would
+        // replace the one that tells how the connection ended.
+        if (connection_lost() ||
+            mysql_query(&client_->handle, "START TRANSACTION WITH CONSISTENT SNAPSHOT") != 0)
+            throw sql_exception(&client_->handle);
+    }
     // Set only once a transaction has started, so end_run sends COMMIT only for a snapshot that
     // exists.
     in_snapshot_ = true;
@@ -303,7 +317,12 @@
     TK_TRACE(1, "sql_engine::is_db_exist(%s)", TK_W(name));
     // A successful check leaves this database selected on the shared connection, which changes
     // what later unqualified statements refer to.
-    return mysql_select_db(&client_->handle, tk_to_utf8(name).c_str()) == 0;
+    if (mysql_select_db(&client_->handle, tk_to_utf8(name).c_str()) == 0) return true;
+    // A connection that broke says nothing about the database; answering false would report an
+    // existing one as missing. An engine that is not connected has lost nothing and still
+    // answers false, as does a server that refuses the database.
+    if (connected_ && connection_lost()) throw sql_exception(&client_->handle);
+    return false;
 }
 
 std::unique_ptr<udb_database> sql_engine::open_db(const std::u16string& name, int32_t mode,
